The lookup for HEVC with alpha and the list of software HEVC encoder names each go through FFmpeg's codecs with their own copy of the same test for an HEVC encoder. The lookup also buries its rule for acceptable pixel formats in one long negated condition. The video and audio encoders repeat the global header step, and only the video side explains it. Each of these rules should be stated once, in a form that reads easily, so that a later correction cannot miss a copy. Encoder choices, listed names, their order and the opened encoders must stay the same.

Two functions here ask FFmpeg the same question. findAlphaHevcEncoder() and hevcEncoderNames() both start a null cursor, loop over av_codec_iterate() and keep only codecs that are encoders with the id AV_CODEC_ID_HEVC. The first writes that test negated with a continue, the second writes it positively, so a reader has to compare them to see that they agree. Only the first explains why the cursor must start as null.

The test that really belongs to the alpha search sits inside that loop and is harder to read than it should be. It is one condition of five parts joined by ||, where the alpha and planar flags are negated and the RGB and hardware flags are not. The comment above it describes what passes, while the code describes what is turned away. The actual rule is short: two flags must be present and two must be absent.

The third repetition is the global header flag. The configure lambdas in openVideoEncoder() and openAudioEncoder() both set AV_CODEC_FLAG_GLOBAL_HEADER when asked to. The video side says what the flag does and that it has to be set before the encoder is opened. The same facts apply to the audio side, which carries no explanation.

I want one file-local function per rule, in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is. hevcEncoders() returns the HEVC encoders in the order in which FFmpeg reports them. isPlanarYuvWithAlpha() answers the pixel format question. applyGlobalHeader() sets the flag on a context if it is wanted, and it takes over the comment from the video side.

For the codec walk I considered a function that only advances the cursor to the next HEVC encoder. It would keep the early exit of the alpha search, but both callers would still have to declare the void pointer and start it as null, which is the awkward part. A std::vector of codec pointers hides the cursor completely and gives both callers a plain range-based for loop. The price is that the alpha search now walks all registered codecs even when an early one matches. That is a pass over pointers with two cheap checks each, so I accept it. The AVCodec objects belong to FFmpeg, so holding pointers to them in a temporary vector is safe.

The two callers do not filter identically beyond the shared part, and that difference has to survive. The alpha search skips an encoder whose pix_fmts is null, because it has no formats to examine. The name list has no such check and must still report an encoder of that kind. The null check therefore stays in findAlphaHevcEncoder(), and the capability check for hardware and hybrid encoders stays in hevcEncoderNames(). If the shared function dropped hardware encoders, the alpha search would lose candidates that it considers today.

The pixel format function builds one mask of required flags, alpha and planar, and one of excluded flags, RGB and hardware. The required mask needs an equality comparison. A plain non-zero test would let a format through that has only one of the two flags. The descriptor can be null for an unknown format, so it is checked first in the && chain, and such a format is refused as it is now.

Two formats show that the result holds. AV_PIX_FMT_YUVA420P has the alpha and planar flags and neither excluded one. Today no part of the || condition is true, so the search goes on to build the choice; with the masks the function returns true and the search does the same. AV_PIX_FMT_GBRAP also has alpha and planar, but it has the RGB flag too. Today that flag alone triggers the continue; with the masks the required comparison succeeds, the excluded test finds RGB, and the function returns false, so the format is skipped again.

The name list can be traced in the same way. Suppose an FFmpeg registers libx265 and hevc_nvenc, where the second has the hardware capability. The present loop appends libx265 and leaves out hevc_nvenc. Afterwards hevcEncoders() returns both, and the capability check in hevcEncoderNames() still leaves libx265 as the only name. The order cannot change, since the vector is filled in iteration order and read from front to back.

No caller has to change, because the public signatures and results stay as they are. The export sheet tests already use hevcEncoderNames() together with encoderFor(), and the writer tests use findAlphaHevcEncoder(), so they probably cover the main paths. What a test should pin down is that any alpha choice has a pixel format with both required flags and neither excluded one. It should also check that the listed names contain no encoder with a hardware or hybrid capability. Both can be checked through the existing public functions, so the file-local ones need no exposure.

@@ -13,21 +13,52 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <vector>
+
 namespace kinora::media {
+
+namespace {
+
+// The HEVC encoders registered in this FFmpeg, hardware ones included, in FFmpeg's order.
+std::vector<const AVCodec *> hevcEncoders()
+{
+    std::vector<const AVCodec *> encoders;
+    // The iterator's cursor: it must start as null and is advanced by FFmpeg on each call.
+    void *state = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&state)) {
+        if (av_codec_is_encoder(codec) && codec->id == AV_CODEC_ID_HEVC)
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// Only planar YUV formats with alpha in ordinary memory pass; RGB formats and hardware
+// surfaces are turned away even if they have an alpha flag.
+bool isPlanarYuvWithAlpha(AVPixelFormat format)
+{
+    constexpr std::uint64_t required = AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PLANAR;
+    constexpr std::uint64_t excluded = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL;
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
+    return d && (d->flags & required) == required && !(d->flags & excluded);
+}
+
+// Puts the codec headers into the context's extradata instead of the stream, as MP4 and
+// QuickTime files need. It has to be set before the encoder is opened.
+void applyGlobalHeader(AVCodecContext *c, bool globalHeader)
+{
+    if (globalHeader)
+        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+} // namespace
 
 std::optional<EncoderChoice> findAlphaHevcEncoder()
 {
-    // The iterator's cursor: it must start as null and is advanced by FFmpeg on each call.
-    void *state = nullptr;
-    while (const AVCodec *codec = av_codec_iterate(&state)) {
-        if (!av_codec_is_encoder(codec) || codec->id != AV_CODEC_ID_HEVC || !codec->pix_fmts)
+    for (const AVCodec *codec : hevcEncoders()) {
+        if (!codec->pix_fmts)
             continue;
         for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-            const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(*f);
-            // Only planar YUV formats with alpha in ordinary memory pass; RGB formats and hardware
-            // surfaces are turned away even if they have an alpha flag.
-            if (!d || !(d->flags & AV_PIX_FMT_FLAG_ALPHA) || (d->flags & AV_PIX_FMT_FLAG_RGB)
-                || (d->flags & AV_PIX_FMT_FLAG_HWACCEL) || !(d->flags & AV_PIX_FMT_FLAG_PLANAR))
+            if (!isPlanarYuvWithAlpha(*f))
                 continue;
             EncoderChoice choice;
             choice.encoderName = QString::fromUtf8(codec->name);
@@ -50,10 +81,8 @@
     // Hardware encoders are listed whether or not the machine has the device: only the
     // software ones say what this machine can do.
     QStringList names;
-    void *state = nullptr;
-    while (const AVCodec *codec = av_codec_iterate(&state)) {
-        if (av_codec_is_encoder(codec) && codec->id == AV_CODEC_ID_HEVC
-            && !(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)))
+    for (const AVCodec *codec : hevcEncoders()) {
+        if (!(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)))
             names.append(QString::fromUtf8(codec->name));
     }
     return names;
@@ -114,10 +143,7 @@
             c->bit_rate = compression->averageBitRate;
             c->gop_size = compression->maxKeyFrameInterval;
         }
-        // Puts the codec headers into the context's extradata instead of the stream, as MP4 and
-        // QuickTime files need. It has to be set before the encoder is opened.
-        if (request.globalHeader)
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        applyGlobalHeader(c, request.globalHeader);
     };
     // A copy, so that adding the profile leaves the caller's request unchanged. withProfile allows
     // opening the same choice without naming a profile.
@@ -140,8 +166,7 @@
         c->time_base = AVRational{1, settings.sampleRate};
         if (settings.encoderBitRate)
             c->bit_rate = *settings.encoderBitRate;
-        if (globalHeader)
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        applyGlobalHeader(c, globalHeader);
     };
     return media::CodecContext::openEncoder(pcm ? QStringLiteral("pcm_s16le") : QStringLiteral("aac"), configure);
 }
